In the Editor Setting dialog, each compile and download option is spelled out separately wherever it is laid out, loaded, labelled, shown, read back and stored on Close. The three gamma channels are likewise named one by one for loading, labels and storing. An option forgotten in one of those places still compiles and then quietly fails to load, show or save. Please describe each option and channel once and let those steps work from that description. Behaviour must stay as it is, including that Close does not store the orphan background option.

The dialog keeps working copies of the editor settings, and the check box options pass through six steps. Each is put into the options layout, copied from the record in the constructor, labelled in RelabelControls, shown by exchangeToControls, read back by exchangeFromControls and, except for the orphan background option, stored by OnBnClickedClose. At present each of those steps has its own handwritten list of the options, and nothing ties the lists together.

The weakness is that an omission is legal C++. If somebody introduces a sixth option and forgets the line in the constructor, its copy stays 0, the box opens unchecked, and Close then writes 0 over whatever the record held. If the line in exchangeFromControls is missing instead, the user's click has no effect. The compiler says nothing in either case.

The gamma channels have a milder form of the same problem. m_fGamma, m_nStep and m_labels are already indexed by channel, but the order red, green, blue is written out three times: in the braces that fill m_fGamma, in the local channels array of RelabelControls and in the three assignments of OnBnClickedClose. Swapping green and blue in only one of these would show one channel's gamma under another channel's label, or store it in the other channel's field.

I therefore want one table row per option and one per channel. An option row, OptionRow, holds the text number, the check box, the working copy, the record field and whether Close stores it. A channel row, ChannelRow, holds only the text number and the record field, because its working copy is found by index. The six steps become loops over kOptions, and the three channel steps index kChannels.

The table sits in the anonymous namespace, so it can use only what CEditorSetting makes public. The working copies are public members, so a pointer to member such as &CEditorSetting::m_bOutputImageFile works directly. The check box members are private, but each has a public const accessor, for example OutputImageBox, and the row stores a pointer to that member function. This leaves the class declaration as it is, and the tests that use these accessors and members do not notice anything.

For the record side, a plain int EditorStateData::* in each row is the obvious choice, but it would require every field to be exactly int. The present assignments need only a conversion in both directions. I keep that looseness by passing the field as an auto template argument to loadField and storeField. kRecordField bundles the two functions for one field, and the table then holds ordinary function pointers with a uniform signature, whatever the field's own type is.

Another way would be to replace the separate int members and check box members by arrays, as the gamma channels have. That would alter the public members of the dialog, which other code may use by name, and it reaches beyond this source file. The table gives the same single description without renaming anything.

The orphan background option needs care. The comment above OnBnClickedClose says that it is absent there because its own click has already stored it. A loop that stored every row would change that. Suppose the record holds 0 and code calls setChecked(true) on the box, which emits no clicked signal. Today Close reads the box into m_bCompileOrphanBackgrounds as 1 but leaves the record at 0. With storedByClose false in that row, the loop skips the store and the record still holds 0. Since the member is a plain bool, it also makes the exception visible in the table.

The save option has a second effect on Close: when m_bSaveBeforeCompile is 0, the remembered choice is cleared. That rule belongs to one option and does not fit a uniform row, so it stays as an explicit condition after the loop. It reads the working copy, which exchangeFromControls has refreshed at the top of the function, so its input is the same as before.

The gammas must still be taken as stored. With 0.75 for red, 1.0 for green and 1.2 for blue in the record, the constructor today fills m_fGamma with exactly these three floats and m_nStep with 5, 5 and 7, because 0.75 is none of the eleven step values and falls back to 5. With the table, load returns the same floats in the same order, and GammaValueToStep receives them unchanged. Loading a channel and deriving its step now happen in one pass, which is safe because a step depends only on its own channel's gamma.

The check boxes also normalise values. If the record holds 2 for m_bOutputImageFile, the working copy takes 2, the comparison with 0 checks the box, and Close writes back 1. The new loops keep the comparison with 0 in one direction and the choice between 1 and 0 in the other, so 2 still becomes 1. A record value of 0 still leaves the box unchecked and comes back as 0.

The order of the rows matters in one place, since the options layout adds the boxes in table order. I therefore list them as the layout does now: output image, output folder, compile before download, save before compile, orphan backgrounds. For the channels, the position in kChannels is the index into the dialog's arrays. A static_assert compares the number of rows with the size of m_fGamma, so a missing channel stops the build instead of causing a read beyond the table.

The table has limits. A new option still needs its box and its working copy in the class, and no assertion notices if its row is missing altogether. That mistake shows at once, however: the box stays out of the options layout and has no text. The risk that goes away is the partial one, where an option looks right in the window but is not loaded or not stored.

A test should set the record's four options that Close stores to a mix of 0 and 1, open the dialog, check the boxes, flip them, call OnBnClickedClose and compare each field by name, because comparing through a loop could hide two swapped rows. It should store three different gammas, such as 0.7, 1.0 and 1.2, and expect each back in its own field. It should also pin down that setChecked on the orphan box followed by Close leaves that field of the record alone.

@@ -44,6 +44,63 @@
 // A gamma as its value text shows it: general notation, six significant
 // digits.
 QString gammaText(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+
+// Read and write one field of the record. The field is a template argument, so its own type need
+// not be that of the working copy; the assignment converts.
+template <typename Copy, auto Field>
+Copy loadField(const EditorStateData& record) { return record.*Field; }
+
+template <typename Copy, auto Field>
+void storeField(EditorStateData& record, Copy value) { record.*Field = value; }
+
+// Both ways between a working copy and its field, in a form the rows below can hold.
+template <typename Copy>
+struct RecordField {
+    Copy (*load)(const EditorStateData& record);
+    void (*store)(EditorStateData& record, Copy value);
+};
+
+template <typename Copy, auto Field>
+constexpr RecordField<Copy> kRecordField{&loadField<Copy, Field>, &storeField<Copy, Field>};
+
+// One colour channel. Its position in kChannels is its index in the dialog's arrays.
+struct ChannelRow {
+    int text;
+    RecordField<float> field;
+};
+
+constexpr ChannelRow kChannels[] = {
+    {kTextRed, kRecordField<float, &EditorStateData::m_fGammaRed>},
+    {kTextGreen, kRecordField<float, &EditorStateData::m_fGammaGreen>},
+    {kTextBlue, kRecordField<float, &EditorStateData::m_fGammaBlue>},
+};
+static_assert(std::size(kChannels) == std::tuple_size_v<decltype(CEditorSetting::m_fGamma)>,
+              "kChannels needs one row for each gamma of the dialog");
+
+// One check box option: its text, its box, its working copy and its field of the record.
+struct OptionRow {
+    int text;
+    QCheckBox* (CEditorSetting::*box)() const;
+    int CEditorSetting::*copy;
+    RecordField<int> field;
+    // False for an option that its own click stores and Close leaves alone.
+    bool storedByClose;
+};
+
+// In the order the boxes stand in the window, from the top.
+constexpr OptionRow kOptions[] = {
+    {kTextOutputImage, &CEditorSetting::OutputImageBox, &CEditorSetting::m_bOutputImageFile,
+     kRecordField<int, &EditorStateData::m_bOutputImageFile>, true},
+    {kTextOpenOutputFolder, &CEditorSetting::OpenOutputFolderBox, &CEditorSetting::m_bOpenOutputFolder,
+     kRecordField<int, &EditorStateData::m_bOpenOutputFolder>, true},
+    {kTextCompileBeforeDownload, &CEditorSetting::CompileBeforeDownloadBox,
+     &CEditorSetting::m_bCompileBeforeDownload,
+     kRecordField<int, &EditorStateData::m_bCompileBeforeDownload>, true},
+    {kTextSaveBeforeCompile, &CEditorSetting::SaveBeforeCompileBox, &CEditorSetting::m_bSaveBeforeCompile,
+     kRecordField<int, &EditorStateData::m_bSaveBeforeCompile>, true},
+    {kTextCompileOrphans, &CEditorSetting::CompileOrphansBox, &CEditorSetting::m_bCompileOrphanBackgrounds,
+     kRecordField<int, &EditorStateData::m_bCompileOrphanBackgrounds>, false},
+};
 
 } // namespace
 
@@ -99,9 +156,8 @@
     // Row 3 lies below the three channel rows, in the column of the value texts.
     gamma->addWidget(m_wndDefault, 3, 2);
     auto* options = new QVBoxLayout(m_wndOptionsGroup);
-    for (QCheckBox* box : {m_chkOutputImage, m_chkOpenOutputFolder, m_chkCompileBeforeDownload,
-                           m_chkSaveBeforeCompile, m_chkCompileOrphans})
-        options->addWidget(box);
+    for (const OptionRow& option : kOptions)
+        options->addWidget((this->*option.box)());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_wndClose);
@@ -121,14 +177,12 @@
     const EditorStateData& s = settings();
     // The gammas are taken as stored, not snapped to the nearest step, so opening the dialog does
     // not alter an unusual value.
-    m_fGamma = {s.m_fGammaRed, s.m_fGammaGreen, s.m_fGammaBlue};
-    for (size_t c = 0; c < 3; ++c)
+    for (size_t c = 0; c < 3; ++c) {
+        m_fGamma[c] = kChannels[c].field.load(s);
         m_nStep[c] = GammaValueToStep(m_fGamma[c]);
-    m_bOutputImageFile = s.m_bOutputImageFile;
-    m_bOpenOutputFolder = s.m_bOpenOutputFolder;
-    m_bCompileBeforeDownload = s.m_bCompileBeforeDownload;
-    m_bSaveBeforeCompile = s.m_bSaveBeforeCompile;
-    m_bCompileOrphanBackgrounds = s.m_bCompileOrphanBackgrounds;
+    }
+    for (const OptionRow& option : kOptions)
+        this->*option.copy = option.field.load(s);
     // Runs after every member is loaded, since it overwrites all the controls from them.
     exchangeToControls();
     RelabelControls();
@@ -139,17 +193,13 @@
     const CMultilingual& t = theApp.m_Multilingual;
     setWindowTitle(t.Dialog(kTextCaption));
     m_wndGammaGroup->setTitle(t.Dialog(kTextGammaGroup));
-    const int channels[] = {kTextRed, kTextGreen, kTextBlue};
     for (size_t c = 0; c < 3; ++c)
-        m_labels[c]->setText(t.Dialog(channels[c]) + QLatin1Char(':'));
+        m_labels[c]->setText(t.Dialog(kChannels[c].text) + QLatin1Char(':'));
     m_wndOptionsGroup->setTitle(t.Dialog(kTextOptionsGroup));
+    for (const OptionRow& option : kOptions)
+        (this->*option.box)()->setText(t.Dialog(option.text));
     m_wndDefault->setText(t.Dialog(kTextDefault));
-    m_chkOutputImage->setText(t.Dialog(kTextOutputImage));
-    m_chkOpenOutputFolder->setText(t.Dialog(kTextOpenOutputFolder));
-    m_chkCompileBeforeDownload->setText(t.Dialog(kTextCompileBeforeDownload));
-    m_chkSaveBeforeCompile->setText(t.Dialog(kTextSaveBeforeCompile));
     m_wndClose->setText(t.Dialog(kTextClose));
-    m_chkCompileOrphans->setText(t.Dialog(kTextCompileOrphans));
 }
 
 // Pushes every member to its control. A box that was clicked but not yet read back loses its click
@@ -163,11 +213,8 @@
         m_sliders[c]->setValue(m_nStep[c]);
         m_values[c]->setText(gammaText(m_fGamma[c]));
     }
-    m_chkOutputImage->setChecked(m_bOutputImageFile != 0);
-    m_chkOpenOutputFolder->setChecked(m_bOpenOutputFolder != 0);
-    m_chkCompileBeforeDownload->setChecked(m_bCompileBeforeDownload != 0);
-    m_chkSaveBeforeCompile->setChecked(m_bSaveBeforeCompile != 0);
-    m_chkCompileOrphans->setChecked(m_bCompileOrphanBackgrounds != 0);
+    for (const OptionRow& option : kOptions)
+        (this->*option.box)()->setChecked(this->*option.copy != 0);
 }
 
 // Reads texts and boxes back into the members. The steps are not read, because OnHScroll and
@@ -183,11 +230,8 @@
         if (ok)
             m_fGamma[c] = value;
     }
-    m_bOutputImageFile = m_chkOutputImage->isChecked() ? 1 : 0;
-    m_bOpenOutputFolder = m_chkOpenOutputFolder->isChecked() ? 1 : 0;
-    m_bCompileBeforeDownload = m_chkCompileBeforeDownload->isChecked() ? 1 : 0;
-    m_bSaveBeforeCompile = m_chkSaveBeforeCompile->isChecked() ? 1 : 0;
-    m_bCompileOrphanBackgrounds = m_chkCompileOrphans->isChecked() ? 1 : 0;
+    for (const OptionRow& option : kOptions)
+        this->*option.copy = (this->*option.box)()->isChecked() ? 1 : 0;
 }
 
 // Updates step and gamma of the one channel whose slider moved, then refreshes its text through
@@ -228,18 +272,17 @@
 }
 
 // Takes the controls into the members first, then copies them to the record. The orphan background
-// option is absent because its own click has already stored it.
+// option is skipped, by storedByClose in its row, because its own click has already stored it.
 void CEditorSetting::OnBnClickedClose()
 {
     exchangeFromControls();
     EditorStateData& s = settings();
-    s.m_fGammaRed = m_fGamma[0];
-    s.m_fGammaGreen = m_fGamma[1];
-    s.m_fGammaBlue = m_fGamma[2];
-    s.m_bOutputImageFile = m_bOutputImageFile;
-    s.m_bOpenOutputFolder = m_bOpenOutputFolder;
-    s.m_bCompileBeforeDownload = m_bCompileBeforeDownload;
-    s.m_bSaveBeforeCompile = m_bSaveBeforeCompile;
+    for (size_t c = 0; c < 3; ++c)
+        kChannels[c].field.store(s, m_fGamma[c]);
+    for (const OptionRow& option : kOptions)
+        if (option.storedByClose)
+            option.field.store(s, this->*option.copy);
+    // The remembered choice belongs to the save option alone, so it has no place in the rows.
     if (!m_bSaveBeforeCompile)
         s.m_bRememberSaveChoice = 0;
     // A loaded project counts as modified after Close even if no value differs from before.
